When a first start of the viewer cannot set itself up to be found by later starts, Listen returns false without a reason, and the user never learns that a later start will open a second viewer. Listen can also remove the socket of another instance that is still serving the name, for example when two starts overlap, and that instance then becomes unreachable. Listen should leave a served socket in place and return false. Whenever it fails, it should give a warning with the socket name and the cause. Taking over a socket left by a crash must keep working.

Listen tries m_server->listen(m_name), and on AddressInUseError it calls QLocalServer::removeServer and tries once more. The comments there say that this is safe only because the caller asked first and found nobody. That is an assumption about an earlier moment, and Listen does not check it again. The other weakness is that each failing path gives a bare false: the errorString of the server and the result of removeServer are both dropped.

The caller makes both points matter. The main program calls NotifyRunningInstance, goes on when that returns false, and then calls Listen without looking at the result. If two starts overlap, both can find nobody; the first one listens, and the second one then treats the live socket as a leftover. A running instance that is too busy to take the connection in time probably leads to the same place. The first viewer keeps running, but later starts reach the second one instead.

So Listen has to find out for itself whether somebody serves the name, right before it takes it. I add IsServed, which connects a QLocalSocket and waits up to 200 ms. A leftover file or a missing one refuses the connection, and the socket returns to UnconnectedState. I therefore count any other state as served. This includes ConnectingState after the wait runs out, because a connection that is still pending points to a listener with a full queue rather than to an abandoned file.

I could make this check only inside the AddressInUseError branch, but I put it before the first listen call. With socket options such as UserAccessOption, QLocalServer probably binds under a temporary name on Unix and renames the socket into place, which can replace an existing socket without any AddressInUseError. A check inside the branch would then miss exactly the case that I want to catch. Remembering the outcome of NotifyRunningInstance is no substitute either, because the overlap happens after that call has returned.

The check has one side effect: a live instance treats any connection as a request to come forward, so its window probably comes to the front. I accept that, since a second start is supposed to cause it anyway. When nobody serves the name, the connection normally fails at once, so an ordinary first start should not wait noticeably. Only a connection that stays pending uses the 200 ms.

For the messages I use qWarning with the "tarvel: " prefix, through one small helper, so that each failing path gives the name, the consequence and the reason. Returning the reason to the caller would need a change to the class declaration, and the main program ignores even the bool today. If removeServer fails, I still retry listen, because the file may have vanished in the meantime. Only if the retry fails as well do I report that the leftover cannot be removed, which tells the user more than a second "address in use" would. In the remaining cases where listen fails, the reason is m_server->errorString().

Take the name "/nosuchdir/a.socket", whose folder does not exist. Today listen fails, the error is not AddressInUseError, and Listen returns false in silence. With the change it still returns false, but the warning reads "tarvel: cannot listen on /nosuchdir/a.socket, so later starts will not find this viewer: " followed by the error string of the server. Now take a name on which a second SingleInstance already listens. Today m_server->listen takes over the name, either at the first try or after removeServer, so Listen returns true and the other instance loses its socket. With the change Listen returns false, the warning ends in "another instance already holds it", and the socket stays.

A test should let one instance listen, call Listen on another with the same name, expect false, and then check that a third instance still reaches the first one through NotifyRunningInstance. A second test can use a name in a missing folder and capture the warning with a Qt message handler. The case of a leftover socket has to go on returning true, and so does a repeated Listen on an instance that already listens, because the isListening check comes before the new connection attempt.

@@ -2,8 +2,9 @@
  * Keeps one viewer per user by way of a local socket. A later start calls NotifyRunningInstance:
  * once a server answers, the running one has been asked to come forward and its one-line answer is
  * parsed into RunningIdentity. NoticeOfSecondStart then compares that with the later start's own
- * identity from CurrentDisplay. A first start instead calls Listen, and AcceptConnections answers
- * each later start with the identity given to SetIdentity and emits ActivationRequested.
+ * identity from CurrentDisplay. A first start instead calls Listen, which leaves the socket of a
+ * live instance alone and warns when it fails. AcceptConnections then answers each later start
+ * with the identity given to SetIdentity and emits ActivationRequested.
  */
 #include "viewer/qt/qt_single_instance.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <utility>
@@ -77,6 +79,26 @@
             return name;
     }
     return QStringLiteral("user");
+}
+
+// How long Listen waits to learn whether somebody serves its name.
+constexpr int ServedTimeoutMs = 200;
+
+// True when an instance listens on name. A leftover socket file refuses the connection at once; a
+// connection still pending at the timeout belongs to a listener too busy to take it. A live
+// instance takes the connection as a request to come forward.
+bool IsServed(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(ServedTimeoutMs);
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+void WarnNotListening(const QString &name, const QString &reason)
+{
+    qWarning("tarvel: cannot listen on %s, so later starts will not find this viewer: %s",
+             qUtf8Printable(name), qUtf8Printable(reason));
 }
 
 } // namespace
@@ -209,16 +231,27 @@
     }
     if (m_server->isListening())
         return true;
+    // The caller asked first, but another start may have begun to listen since, or a running
+    // instance was too busy to answer. Without its socket, later starts could not find it.
+    if (IsServed(m_name)) {
+        WarnNotListening(m_name, QStringLiteral("another instance already holds it"));
+        return false;
+    }
     if (m_server->listen(m_name))
         return true;
-    // Nobody answered on the name (the caller asked first), so the socket
-    // file is a leftover of an instance that did not end cleanly.
+    // Nobody serves the name, so the socket file is a leftover of an
+    // instance that did not end cleanly.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Only safe after NotifyRunningInstance found nobody; called earlier, it would remove a
-        // live instance's socket. Listening is retried once.
-        QLocalServer::removeServer(m_name);
-        return m_server->listen(m_name);
-    }
+        // Listening is retried once, even after a failed removal: the file may be gone by now.
+        const bool removed = QLocalServer::removeServer(m_name);
+        if (m_server->listen(m_name))
+            return true;
+        if (!removed) {
+            WarnNotListening(m_name, QStringLiteral("the socket left behind there cannot be removed"));
+            return false;
+        }
+    }
+    WarnNotListening(m_name, m_server->errorString());
     return false;
 }
 
